The library panels bench states a goal of 8 ms per frame, but it always ends with status 0, however slow the worst frame is. A script that runs it cannot tell a good run from a bad one without parsing the printed text.

Please add a `--max-ms <ms>` option, also accepted as `--max-ms=<ms>`. The run should fail with status 1 when the worst frame takes longer than that, and say so on standard error. A missing or unusable value should end with status 2 before anything is measured. Without the option, output and status stay as they are.

The comment at the top of the bench sets a goal of at most 8 ms for each measurement and says that every frame counts towards the worst one. At the end, `main` prints `worst frame: %.2f ms` and then returns 0 unconditionally. The number that matters is therefore already in `worst`, but it only reaches someone who reads the text. As an example, a run whose worst frame takes 9.3 ms prints `worst frame: 9.30 ms` and ends with status 0, exactly as a run at 5 ms does.

The obvious short solution is to compare `worst` with 8 and return 1 when it is larger. I don't want that as the default. The time of a frame depends on the machine, and a bench that people run just to look at the numbers would suddenly fail on a slower one. Anything that runs the bench today and expects status 0 would also break. An optional limit given by the caller avoids both problems: whoever wants a check chooses the number, and a plain run behaves as before.

I compare the single `worst` value and not each measurement separately. The comment already defines the worst frame as the summary of the run, so one limit on it covers the same frames. The comparison is strictly greater, because the goal is written as "≤ 8 ms": a worst frame of exactly 8 ms passes with `--max-ms 8`. With the same option, the 9.3 ms run still prints its usual line, then writes `worst frame 9.300 ms is over the limit of 8 ms` to standard error and returns 1. The message uses three decimals because a frame of 8.001 ms would otherwise be shown as 8.00 and look as if it were within the limit.

The message goes to standard error for a reason. The comment calls the worst frame the last line, and a script may already read it as the last line of standard output. If the verdict were printed there too, that position would change on a failing run. Keeping it on the other stream means the comment stays true for standard output and the measured figures are printed in the same way with or without a limit.

The value has to be checked strictly, because a limit that is silently dropped would make a check that always passes. If `--max-ms` is the last argument, or is followed by something that is not a number, the program should stop with status 2, which a script can tell apart from a slow run. Zero and negative numbers are refused as well, since no frame can meet them. Infinity needs its own test: `QByteArray::toDouble` can read `inf` as a valid number, and such a limit could never be exceeded. A NaN is refused by the same `std::isfinite` test.

I accept the form with an equals sign too. Many command-line programs take both forms, and if only the separate value were recognised, `--max-ms=8` would fall through as an unknown argument and the run would return 0 without checking anything. Other arguments must continue to be ignored here, because `argc` and `argv` are handed to `QApplication`, which has options of its own. The cost is that a misspelt option name is still not reported. When the option is given twice, the later value wins.

The arguments should be read at the very start of `main`, before `pinToOneCore` and before the temporary folder and the application are set up. A wrong value then costs no measuring time, and the reader sees the arguments before `QApplication` has a chance to take any out. Reading them does not change `argc` or `argv`, and it happens outside all timed sections, so it cannot affect the figures.

A check of this should rest on limits that do not depend on the machine. A very large limit such as 100000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the message on standard error. `--max-ms` without a value, `--max-ms=`, `--max-ms abc`, `--max-ms 0` and `--max-ms inf` should all give status 2 and print no measurements. A run without the option should still end with status 0.

@@ -4,7 +4,9 @@
 // and a search keystroke re-listed and repainted. Goal ≤ 8 ms each. A cold
 // grid (no pictures kept yet) shows its boxes first and draws the missing
 // pictures over the next frames: its first frame and every fill-in frame count
-// for the last line, the worst frame.
+// for the last line, the worst frame. With `--max-ms <ms>` (or `--max-ms=<ms>`)
+// the run ends with status 1 when that worst frame takes longer; a value that
+// is not a finite number above 0 ends it with status 2 before any measuring.
 #include "core/theme/kv_text.h"
 #include "features/captions/render/caption_fonts.h"
 #include "features/catalog/application/catalog_providers.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -132,9 +136,44 @@
     std::printf("pinned to core %d\n", first);
 }
 
+// The longest the worst frame may take, from `--max-ms`: none without the option. Not `valid`
+// when the option came without a finite number above 0.
+struct FrameLimit {
+    std::optional<double> ms;
+    bool valid = true;
+};
+// Other arguments are left to QApplication; of several limits the last one counts.
+FrameLimit readFrameLimit(int argc, char** argv) {
+    FrameLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--max-ms") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.startsWith("--max-ms=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool number = false;
+        const double ms = value.toDouble(&number);
+        if (!number || !std::isfinite(ms) || ms <= 0) {
+            limit.valid = false;
+            return limit;
+        }
+        limit.ms = ms;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const FrameLimit limit = readFrameLimit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
     pinToOneCore();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -257,5 +296,9 @@
         worst = std::max(worst, keyWorst);
     }
     std::printf("worst frame: %.2f ms\n", worst);
+    if (limit.ms && worst > *limit.ms) {
+        std::fprintf(stderr, "worst frame %.3f ms is over the limit of %g ms\n", worst, *limit.ms);
+        return 1;
+    }
     return 0;
 }
